Three cases in the frame cache rejection test do not prove the limits they are named after. "no frames", "4097 frames" and "record longer than a frame allows" each change one number in a three-record file, so the file also stops matching its own contents. A parser that had lost the limit would still reject it. Make the tests fail if the frame count range or the record length limit is lost, including where that limit depends on the screen size. Also cover a file ending inside a length field, and rebuilding from a cache that holds no frames. Keep the existing checks.

The rejection test starts from `valid_file()`, which holds three records, and applies one damage per case. That works when the damage breaks exactly one rule. Three of the cases break two rules at once, and the second one is enough to get the file refused. Those cases therefore pass whether or not the limit in their name is enforced.

"no frames" writes 0 at offset 24 and leaves the three records in place. A parser that accepted a count of 0 would read no records, find bytes left over and refuse the file for that reason. The neighbouring case "a byte after the last record" already covers leftover bytes. So today nothing in this table separates "a count of 0 is invalid" from "nothing may follow the last record".

"4097 frames" has the same flaw from the other side. The count says 4097, but only three records exist, so a parser without an upper limit runs out of data at the fourth one. "fewer records than counted" covers that situation with a count of 4. The length case writes 2 * 1 * 4 + 1025, which is 1033, over the length of the first small record. The rest of the file is probably far shorter than that, so the record also runs past the end, which "record past the end" already tests.

The remedy is to put the same values into files that are consistent in every other respect. I want a small helper, `file_with_records`, that keeps the 28 header bytes of `valid_file()`, writes a count equal to the number of requested lengths, and appends each record with its length and that many bytes. With an empty list it gives a 28-byte file whose count is 0 and which has nothing left over. With 4097 zero lengths it gives 28 + 4 * 4097 = 16416 bytes, and every counted record is there. Only the frame limit can refuse that second file.

I considered building these files by passing odd stores to `serialise_frame_cache`. That would be shorter, but it asks the writer to produce files that the reader must refuse, and the test would then depend on the writer never objecting. Building the bytes directly avoids this. The cost is a second description of the layout in the test, so I tie it to the real one: for lengths 1032 and 0, the helper's bytes must equal the serialised form of the store that the acceptance test already builds, with 1032 bytes of value 7 and one empty frame.

Empty records suit the count cases because that acceptance test shows they are legal at parse time. It clears `store.frames[1]` and still expects the file to parse. Using them keeps the 4097-record file small and avoids compressing thousands of pictures just to test a number in the header.

A rejection at 4097 means little unless 4096 is accepted, since a limit set too low would pass as well. I therefore add a test that parses files with 1 and with 4096 records and checks `frame_count()` for both. The layout in the header gives the range as 1 to 4096, so both ends are documented behaviour. For the record length, the accepted end for `kScreen` is already covered by the 1032-byte record.

The length limit is width × height × 4 + 1024, so it has to move with the picture size. Every length check so far uses the 2 × 1 screen, and a parser with 1032 fixed in it would satisfy them all. On a 1 × 1 screen the limit is 1028. A 1032-byte record with the width set to 1 must be refused there, and a 1028-byte record must be accepted. In both files the header agrees with the `ScreenSize` passed in, so the size comparison cannot hide the result.

Two more positions are worth a case. The oversized length currently sits only in the first record, so I test 1033 in the first and in the last of two records, to show that the limit applies beyond the first. The other is a file that ends within a length field. "fewer records than counted" ends exactly at a record boundary, whereas taking one byte off a file with lengths 5 and 0 leaves three of the last field's four bytes.

The three old damages stay, under names that say what they really do. A count or length that contradicts the bytes after it is still a plausible form of damage and should still be refused. The "width 0" and "height 0" cases also overlap with another rule, because `kScreen` is 2 × 1 and the sizes differ from it. I leave them as they are: the documented layout gives no separate rule for zero sizes, and I do not want to assert one by inference.

The store-building test needs the same care. It damages the written cache by keeping 0 bytes, 20 bytes or all but the last 3, and all of these are truncations. A header with count 0 and nothing after it is not cut short, and if it were loaded, the result would be a store without pictures instead of a fresh decode. I collect the damaged files in a vector, add this one, and run the same three expectations on each: a store comes back, its frames equal the first build's, and the cache file is rewritten to the original bytes.

I write 4096 and 2 * 1 * 4 + 1024 out as test constants, although the program declares `kMaxCachedFrames` and `kCacheRecordSlack`. If the test borrowed those, changing one would move the expectation along with the behaviour and nothing would fail. The limits belong to a file format on disk, so a change to them should be noticed. None of this touches the parser, and every new expectation follows from its documented layout.

@@ -38,6 +38,9 @@
 
 constexpr uint64_t kSourceLength = 1234;
 constexpr ScreenSize kScreen{2, 1};
+// The layout's limits for a file of kScreen, written out rather than taken from the program's constants.
+constexpr uint32_t kFrameLimit = 4096;
+constexpr uint32_t kRecordLimit = 2 * 1 * 4 + 1024;
 
 std::vector<uint8_t> valid_file(uint32_t frames = 3) {
     return serialise_frame_cache(gif_fixture::numbered_store(frames), kSourceLength);
@@ -45,6 +48,20 @@
 
 void put_u32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A file that agrees with itself: the header of valid_file() with the count of `lengths`, then one
+// record of each length, its bytes all 7. What is wrong with it is only what the lengths ask for.
+std::vector<uint8_t> file_with_records(const std::vector<uint32_t>& lengths) {
+    std::vector<uint8_t> f = valid_file();
+    f.resize(28);
+    put_u32(f, 24, static_cast<uint32_t>(lengths.size()));
+    for (const uint32_t length : lengths) {
+        const size_t at = f.size();
+        f.resize(at + 4 + length, 7);
+        put_u32(f, at, length);
+    }
+    return f;
 }
 
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
@@ -81,9 +98,18 @@
         {"source length high bits", [](auto& f) { f[12] = 1; }},
         {"width 0", [](auto& f) { put_u32(f, 16, 0); }},
         {"height 0", [](auto& f) { put_u32(f, 20, 0); }},
-        {"no frames", [](auto& f) { put_u32(f, 24, 0); }},
-        {"4097 frames", [](auto& f) { put_u32(f, 24, 4097); }},
-        {"record longer than a frame allows", [](auto& f) { put_u32(f, 28, 2 * 1 * 4 + 1025); }},
+        // Values beyond a limit that also contradict the bytes after them.
+        {"count 0 before three records", [](auto& f) { put_u32(f, 24, 0); }},
+        {"count 4097 before three records", [](auto& f) { put_u32(f, 24, kFrameLimit + 1); }},
+        {"length 1033 before a shorter record", [](auto& f) { put_u32(f, 28, kRecordLimit + 1); }},
+        // The same values in files that are otherwise whole: only the limit can refuse them.
+        {"no frames", [](auto& f) { f = file_with_records({}); }},
+        {"4097 frames", [](auto& f) { f = file_with_records(std::vector<uint32_t>(kFrameLimit + 1)); }},
+        {"first record longer than a frame allows", [](auto& f) { f = file_with_records({kRecordLimit + 1, 0}); }},
+        {"last record longer than a frame allows", [](auto& f) { f = file_with_records({0, kRecordLimit + 1}); }},
+        {"record longer than a smaller frame allows",
+         [](auto& f) { f = file_with_records({kRecordLimit}); put_u32(f, 16, 1); }, ScreenSize{1, 1}},
+        {"end within a record's length", [](auto& f) { f = file_with_records({5, 0}); f.resize(f.size() - 1); }},
         {"record past the end", [](auto& f) { f.resize(f.size() - 1); }},
         {"a byte after the last record", [](auto& f) { f.push_back(0); }},
         {"fewer records than counted", [](auto& f) { put_u32(f, 24, 4); }},
@@ -105,14 +131,35 @@
 
 TEST(EngineFrameCache, AcceptsRecordsAtTheLengthLimitAndEmpty) {
     FrameStore store = gif_fixture::numbered_store(2);
-    store.frames[0] = std::vector<uint8_t>(2 * 1 * 4 + 1024, 7);
+    store.frames[0] = std::vector<uint8_t>(kRecordLimit, 7);
     store.frames[1].clear();
+    // The files built by hand here have the layout the program writes.
+    EXPECT_EQ(file_with_records({kRecordLimit, 0}), serialise_frame_cache(store, kSourceLength));
     const auto parsed = parse_frame_cache(serialise_frame_cache(store, kSourceLength), kSourceLength, kScreen);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->frames, store.frames);
     // Such frames load but do not decompress: the lookup gives nothing, no crash.
     EXPECT_FALSE(decode_frame(*parsed, 0));
     EXPECT_FALSE(decode_frame(*parsed, 1));
+}
+
+TEST(EngineFrameCache, AcceptsFrameCountsAtBothEndsOfTheRange) {
+    for (const uint32_t count : {uint32_t{1}, kFrameLimit}) {
+        const std::vector<uint8_t> f = file_with_records(std::vector<uint32_t>(count));
+        const auto parsed = parse_frame_cache(f, kSourceLength, kScreen);
+        ASSERT_TRUE(parsed) << count;
+        EXPECT_EQ(parsed->frame_count(), count);
+    }
+}
+
+TEST(EngineFrameCache, RecordLengthLimitFollowsTheScreenSize) {
+    // 1 × 1 is one pixel less than kScreen, so the limit is four bytes lower.
+    std::vector<uint8_t> f = file_with_records({kRecordLimit - 4});
+    put_u32(f, 16, 1);
+    const auto parsed = parse_frame_cache(f, kSourceLength, ScreenSize{1, 1});
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->frame_count(), 1u);
+    EXPECT_EQ(parsed->frames[0], std::vector<uint8_t>(kRecordLimit - 4, 7));
 }
 
 TEST(EngineFrameCache, StoreWritesTheFileAndRemovesOtherVersions) {
@@ -192,12 +239,20 @@
     const auto written = read_all(cache_file());
     ASSERT_FALSE(written.empty());
 
+    std::vector<std::vector<uint8_t>> damaged;
     for (const size_t keep : {size_t{0}, size_t{20}, written.size() - 3}) {
-        write_all(cache_file(), {written.begin(), written.begin() + static_cast<std::ptrdiff_t>(keep)});
+        damaged.emplace_back(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+    // A header that counts no frames, with nothing after it: not cut short, but no pictures either.
+    damaged.emplace_back(written.begin(), written.begin() + 28);
+    put_u32(damaged.back(), 24, 0);
+
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        write_all(cache_file(), bytes);
         const auto again = decode_engine_gif("engine/x.gif", source(gif));
-        ASSERT_TRUE(again) << keep;
+        ASSERT_TRUE(again) << bytes.size();
         EXPECT_EQ(again->frames, first->frames);
-        EXPECT_EQ(read_all(cache_file()), written) << "rebuilt from " << keep << " bytes";
+        EXPECT_EQ(read_all(cache_file()), written) << "rebuilt from " << bytes.size() << " bytes";
     }
 }
 
